Writing a play item stream entry silently narrows its numbers. The PID, the sub-path and clip indexes, the entry type and the coding type are held in 32 bits but written to one- or two-byte fields, so a value that is too large lands in the file as a different one. Writing should refuse such an entry, but only over fields its entry type really writes. A refused entry, including one whose trailing data can't be encoded, should also leave the output buffer as it was. Entries that fit must produce the same bytes as today.

The gap is in asDataAppendedTo. It reads entryType(), streamPid(), subpathIndex(), subpathClipIndex() and streamCodingType(), which are uint32_t properties, and pushes each through a static_cast to uint8_t or uint16_t before writing it. Nothing checks that the value survives the cast. The method already has a way to say that an entry can't be encoded, because it returns false when getAttributes fails, but an oversized number doesn't use it. The caller gets true and a buffer that holds another number.

A type 1 entry with the PID 0x11011 shows this. At present the stream entry starts with the bytes 09 01 10 11 and continues with six zeros, so it points at PID 0x1011, which may be a perfectly real stream. With the check in place the method returns false and writes nothing. An entry type of 257 is odder still. Its cast gives the type byte 01, but none of the comparisons with 1, 2 and 3 match the full value, so no PID is written and the entry claims type 1 with PID 0. That should be refused as well.

The second weakness is the order of the failing steps. The comment on getAttributes says that it runs before the first append, so that a failure leaves no part of an entry behind. The trailer doesn't keep that promise: appendTrailer runs last, directly on data, when all 16 fixed bytes are already there. A secondary video stream appends two reference lists there, one after the other, so the second can fail when the first is already written. The caller gets false together with a buffer that ends in a useless fragment.

I treat both as one feature: the entry is judged encodable as a whole before data is touched. For the numbers I want a small function in the anonymous namespace, fieldsFit, which takes the stream and looks at its public getters. Keeping it local to this file means that the class declaration stays as it is, and the layout rules for the three types stay close to the code that writes them. The limits are 0xFF for the one-byte fields and 0xFFFF for the PID, which are simply the widths that are written.

The check has to follow the entry type. A type 1 entry writes only the PID, so a sub-path index of 300 left over from an earlier type is harmless there and must not block the write. Type 2 writes both indexes and the PID, while type 3 writes the sub-path index and the PID. The entry type and the coding type are written in all cases, so they are checked first. Checking all five properties regardless of type would be shorter, but it would refuse entries that are written correctly today.

Types other than 1, 2 and 3 need a decision. The writer now puts the type byte down and fills the rest of the stream entry with zeros. I leave that alone as long as the type fits its byte, because refusing unknown types is a different question and would reject entries that are accepted at present. For the same reason I don't tighten the PID beyond its 16-bit field, and I don't compare the coding type with any table. The question here is only whether the bytes can carry the numbers.

For the trailer, the writer offers no way to cut the buffer back to an earlier size, so cleaning up after a failure isn't an option. Instead I let appendTrailer fill a separate TMBByteWriter before the first append, and copy its bytes behind the entry at the end. The separate writer takes the byte order of data, so any field written in the writer's own order comes out the same. I also test its ok(), because a length that doesn't fit marks the writer as failed, and that state would otherwise be lost with the temporary object.

This relies on a trailer not depending on its absolute position in the buffer. The trailers of the secondary audio and video streams consist of appendStreamNumbers calls, so they should be position independent, and for kinds without a trailer the separate writer just stays empty. The additional cost is one small buffer for an entry that has a trailer, which is negligible next to the rest of a save.

On the caller's side, the play item's table writer already returns false when asDataAppendedTo does, so the refusal travels up without further work. A playlist with an oversized PID probably then fails to save where it used to save with the wrong number. That is the visible difference I want. The casts themselves can stay, since they lose nothing once fieldsFit has passed, and a short remark there should say so.

Tests should pin the boundaries: PID 0xFFFF is written and 0x10000 is refused, and the same goes for 255 and 256 in the sub-path index of a type 2 entry. A type 1 entry with a sub-path index of 300 must still succeed. For a type 2 entry with sub-path index 1, clip index 0 and PID 0x1200, the stream entry must remain 09 02 01 00 12 00 followed by four zeros. Finally, a secondary video stream with an unencodable second list should return false and leave the size of a buffer that already holds data unchanged.

@@ -4,7 +4,8 @@
  * matching kind and lets it parse the same bytes again. The shared fields come first, then the
  * kind's four attribute bytes, then any trailer that follows the fixed 16 bytes. Writing goes
  * through the same layout in the same order, so a change to one side needs its counterpart in the
- * other.
+ * other. Whatever can refuse an entry on writing (numbers too large for their fields, attributes,
+ * trailer) runs before the first byte is appended, so a refused entry leaves the buffer as it was.
  */
 #include "TMDPlayitemStream.h"
 
@@ -34,6 +35,10 @@
 // The 10-byte stream entry and the attributes' length byte come first, so the coding type is at
 // offset 11.
 constexpr std::size_t codingTypeOffset = 11;
+// The largest values that the entry's fields hold. The properties behind them are 32 bits wide, so
+// they can carry more than can be written.
+constexpr uint32_t maximumByteField = 0xFF;
+constexpr uint32_t maximumPidField = 0xFFFF;
 
 // The name of a stream list in messages.
 std::string listName(TMDPlayitemStream::Table table) {
@@ -50,6 +55,25 @@
     // Reached only with a value outside the enumerators; the switch has no default, so compilers
     // can warn when a new table is not handled.
     return {};
+}
+
+// Whether the numbers of the entry fit the fields they are written to. Only the fields that the
+// entry type writes count: a sub-path index left over in a type 1 entry never reaches the file, so
+// its size doesn't matter.
+bool fieldsFit(const TMDPlayitemStream& stream) {
+    const uint32_t type = stream.entryType();
+    // These two are written whatever the type.
+    if (type > maximumByteField || stream.streamCodingType() > maximumByteField) return false;
+    const bool pidFits = stream.streamPid() <= maximumPidField;
+    const bool subpathFits = stream.subpathIndex() <= maximumByteField;
+    const bool clipFits = stream.subpathClipIndex() <= maximumByteField;
+    switch (type) {
+    case 1: return pidFits;
+    case 2: return subpathFits && clipFits && pidFits;
+    case 3: return subpathFits && pidFits;
+    // Any other type is followed by zeros only.
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -165,11 +189,16 @@
 
 bool TMDPlayitemStream::asDataAppendedTo(TMBByteWriter& data) const {
     std::array<uint8_t, attributesLength> attributes{};
-    // Done before the first append, so a language that can't be encoded fails without writing part
-    // of an entry.
-    if (!getAttributes(attributes)) return false;
+    // Done before the first append, so a number or a language that can't be encoded fails without
+    // writing part of an entry.
+    if (!fieldsFit(*this) || !getAttributes(attributes)) return false;
+    // The trailer stands after the entry but can fail too, so it is built first in a writer of its
+    // own. That writer's state is checked here because it is not carried over to data.
+    TMBByteWriter trailer(data.byteOrder());
+    if (!appendTrailer(trailer) || !trailer.ok()) return false;
     const std::size_t start = data.size();
     data.u8(streamEntryFieldLength);
+    // The narrowing casts from here on lose nothing that is written, as fieldsFit has passed.
     data.u8(static_cast<uint8_t>(entryType()));
     const uint16_t pid = static_cast<uint16_t>(streamPid());
     if (entryType() == 1) {
@@ -188,7 +217,8 @@
     data.u8(attributesFieldLength);
     data.u8(static_cast<uint8_t>(streamCodingType()));
     data.append(attributes);
-    return appendTrailer(data);
+    data.append(trailer.bytes());
+    return true;
 }
 
 bool TMDPlayitemStream::getLanguageBytes(MutableLanguageBytes bytes) const {
